GetLinks and the link list part of GetChildren each spell out the same walk over stored links, which looks up every target and keeps those the model finds. The rule for skipping missing targets should exist once for both, so that the two queries cannot drift apart. Results and their order must stay the same.

GetLinks loops over StoredLinks(fieldId), asks m_model->GetObject for each link.target with the warn argument false, and adds the handle to the list when the lookup succeeds. The link list branch of GetChildren contains the same loop; only the handle's name and the source of the links differ. A change to how a missing target is treated therefore has to be made twice, and forgetting one place would make the two queries disagree about the same stored list.

I move the loop into a file-local function, AddFoundTargets, which takes the model, the links and the output list. It only appends. The two callers differ in exactly that respect: GetLinks clears the list first, while GetChildren must keep what earlier fields have contributed. Calling GetLinks from GetChildren would therefore be wrong, because its Clear would drop children already gathered. A file-local function also needs no new declaration in the class, since everything it uses is public. Ownership stays a decision of GetChildren, whose condition I turn around so that the call runs for a non-empty list whose first link is a parent link.

Take a stored list with links to A, B and C, where B no longer exists. GetLinks with sortMode 0 yields A and C and returns true, both today and afterwards. If the three are parent links and the caller's list already holds X, GetChildren leaves X, A, C in both versions. An empty list, or one that starts with a plain link, still contributes nothing there.

The order of steps in GetLinks matters: the empty-handle return stays ahead of Clear, and Clear stays ahead of the walk. Sorting and the final IsEmpty test still follow the walk, so a list whose targets are all missing still gives false. Tests should pin down the skipped middle target for both queries, and that GetChildren appends to a list that is already filled.

@@ -66,14 +66,20 @@
     return m_model->GetLinkTarget(DerefLink(m_data->GetValue(fieldId, eValueLink)));
 }
 
+// Appends a handle to every link target the model finds, in stored order; the list is not cleared.
+static void AddFoundTargets(const TQuorvellan& model, const std::vector<TLink>& links,
+                            TQuorvellanObjectList& list) {
+    TQuorvellanObject target;
+    for (const TLink& link : links) {
+        if (model.GetObject(link.target, target, false)) list.Add(target);
+    }
+}
+
 bool TQuorvellanObject::GetLinks(int fieldId, int sortMode, TQuorvellanObjectList& list) const {
     // Returns before Clear, so an empty handle leaves the caller's list untouched.
     if (IsEmpty()) return false;
     list.Clear();
-    TQuorvellanObject target;
-    for (const TLink& link : StoredLinks(fieldId)) {
-        if (m_model->GetObject(link.target, target, false)) list.Add(target);
-    }
+    AddFoundTargets(*m_model, StoredLinks(fieldId), list);
     if (sortMode == 1) list.SortByOrder();
     // Also false when links are stored but none of their targets was found.
     return !list.IsEmpty();
@@ -116,10 +122,8 @@
         } else if (field.kind == eValueLinkList) {
             // A link list owns either all of its targets or none.
             const std::vector<TLink>& links = SlotValue<TLinkListKind>(slot);
-            if (links.empty() || !links.front().IsParentLink()) continue;
-            for (const TLink& link : links) {
-                if (m_model->GetObject(link.target, child, false)) list.Add(child);
-            }
+            if (!links.empty() && links.front().IsParentLink())
+                AddFoundTargets(*m_model, links, list);
         }
     }
 }
